When a clip information file is cut short or holds a bad count, the error gives a byte offset but often not the part of the file it belongs to. A failed STC sequence count, for example, does not say which ATC sequence holds it. Errors found while reading ClipInfo, SequenceInfo, ProgramInfo and ClipMark should also name the section and, where the fault lies inside a list, which entry of how many. File name, offset and the existing wording should stay as they are, with the place added at the end, so a damaged disc can be diagnosed without a hex editor.

The section readers lean on ByteReader for their safety. Each read is bounds-checked, and a failure throws a FormatError that carries the file name, the offset and a reason. That is enough to refuse a bad file, but it describes the fault in bytes. Somebody who wants to know which part of the clip is damaged has to take the offset and work through the start addresses and tables by hand.

The nested lists show the gap best. In readSequenceInfo, checkCount is called for the STC sequences inside the loop over ATC_sequences, and the only description it receives is "STC sequences". With several ATC sequences, the text is the same whichever of them holds the bad count. A plain readword or readlword that meets the end of the file says even less, because it knows nothing of the structure around it.

What I want is for the reason to end with the place, from the inside outwards: the entry, the entry that encloses it, then the section. FormatError exposes file(), offset() and reason() separately, so I can catch it, append to the reason and throw a FormatError with the same file and offset. The offset must remain that of the original failure, since it is the most exact piece of information in the error.

One alternative is to pass richer descriptions into checkCount. Its parameter is a const char*, so a numbered description would have to be formatted before each call, even for good files. It would also do nothing for the plain reads, which take no description. Another is to keep a current place inside ByteReader, but that reader serves the other database files too, and this need belongs to the nested layout of clip information.

So I add three small helpers beside the constants. failIn builds the extended error, readSection runs one section reader under a section name, and readEntries loops over a vector that already has its size and adds the kind, the position and the total. Putting the loop inside readEntries means a call site supplies only the vector, the entry kind and the body, and the index cannot drift from the entry being read. The place text is formatted only inside the catch, so a file that reads cleanly pays nothing for it.

Positions count from 1 and come with the total, as in "ATC sequence 2 of 3". With the total beside it, the number cannot be mistaken for an index from 0. The total also helps when the count byte itself is the damaged field, because an implausible number of entries then stands out in the message.

Take a file whose SequenceInfo declares three ATC sequences, where the second has number_of_STC_sequences 200 and only 100 bytes follow. At 14 bytes each, 200 entries need 2800 bytes, so checkCount throws. Today the reason speaks of STC sequences and stops there. With the helpers it keeps that wording and ends with ", in ATC sequence 2 of 3, in SequenceInfo". Had the count been ten and the file ended inside the fifth STC entry, checkCount would still throw first, because ten entries need 140 bytes, and the text would end with the same two places.

A second example is a 1000-byte file with a ClipMark start address of 998. The address lies inside the file, but the four-byte ClipMark length does not fit in the two bytes left, so readlword fails at offset 998. The present message gives that offset without mentioning ClipMark. The new one ends with ", in ClipMark" at the same offset.

I keep the seekSection calls outside the helpers. They receive the section name and the header field already, and their errors are reported at that field, so a suffix would only repeat the name. readCPI and ReadWholeExtensionData also stay bare. They word their own errors, probably naming the table or block in most cases, and wrapping them would mostly give sentences that say the same thing twice.

Rethrowing as a plain FormatError would lose a derived type such as WrongTypeError. That one is for a wrong type indicator or version, which readTypeAndVersion checks at the start of the file, and I leave that call unwrapped. Nothing inside the wrapped readers should throw it. An exception of another kind, such as std::bad_alloc, is not caught and passes through as it does now.

The program streams need one adjustment. The present loop reserves space and pushes each result of readProgramStream, whereas readEntries walks a vector that already has its entries. I therefore resize ps.streams and assign into each element. checkCount still runs first, so a count that cannot fit is refused before anything is allocated, and after a successful read the vector has the same size and contents. If a stream fails, the exception leaves the half-filled model unreturned, just as before. The same holds for the ATC deltas and the font file names, whose vectors are already resized ahead of their loops.

Callers notice only longer texts. The playlist's play item view and the clip editing code both call readClipInfo, and they get the same model for a good file and the same exception type for a bad one. A test should pin the STC count case with its full suffix and its offset, then a file cut inside a program stream to fix the order stream, sequence, section, and then the short ClipMark length. It should also check that a bad start address keeps its exact present reason, because that is a place where a suffix could slip in by mistake. Any existing check that compares a whole reason from a wrapped section, rather than a part of it, still has to be looked for.

@@ -27,6 +27,36 @@
 constexpr std::size_t kHeaderSize = 40;
 // StreamCodingInfo length of the known coding types: the fields after the length byte.
 constexpr std::uint8_t kCodingInfoLength = 21;
+
+// Throws e again with the part of the file it was found in added to its reason. The file name and
+// the offset stay those of the first error.
+[[noreturn]] void failIn(const FormatError& e, const std::string& part) {
+    throw FormatError(e.file(), e.offset(), fmt::format("{}, in {}", e.reason(), part));
+}
+
+// Runs the reader of one section; a format error in it also names the section.
+template <typename Read>
+void readSection(const char* section, const Read& read) {
+    try {
+        read();
+    } catch (const FormatError& e) {
+        failIn(e, section);
+    }
+}
+
+// Reads every entry of a list that already has its size. A format error also names the entry,
+// counted from 1. Nested lists add their places from the inside outwards, for example
+// "..., in STC sequence 5 of 10, in ATC sequence 2 of 3, in SequenceInfo".
+template <typename Entry, typename Read>
+void readEntries(std::vector<Entry>& entries, const char* kind, const Read& read) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            read(entries[i]);
+        } catch (const FormatError& e) {
+            failIn(e, fmt::format("{} {} of {}", kind, i + 1, entries.size()));
+        }
+    }
+}
 
 // Moves to a section's start address; it must lie past the header and inside
 // the file. A bad address is reported at its field in the header.
@@ -125,12 +155,12 @@
         // 14 matches the bytes each entry reads below: 4 + 5 + 4 + 1.
         in.checkCount(ci.number_of_ATC_delta_entries, 14, "ATC delta entries");
         ci.ATC_deltas.resize(ci.number_of_ATC_delta_entries);
-        for (TATCDelta& d : ci.ATC_deltas) {
+        readEntries(ci.ATC_deltas, "ATC delta entry", [&](TATCDelta& d) {
             d.ATC_delta = in.readlword();
             d.following_Clip_Information_file_name = in.readstring(5);
             d.Clip_codec_identifier = in.readstring(4);
             in.skip(1);
-        }
+        });
     }
     // Index 6 of kApplicationTypes is the text subtitle sub TS; only that type carries font file
     // names.
@@ -140,10 +170,10 @@
         // 6 matches each name's 5 bytes plus its reserved byte.
         in.checkCount(ci.number_of_font_files, 6, "font files");
         ci.font_file_names.resize(ci.number_of_font_files);
-        for (std::string& f : ci.font_file_names) {
+        readEntries(ci.font_file_names, "font file", [&](std::string& f) {
             f = in.readstring(5);
             in.skip(1);
-        }
+        });
     }
 }
 
@@ -155,19 +185,20 @@
     // entry (2 + 4 + 4 + 4).
     in.checkCount(si.number_of_ATC_sequences, 6, "ATC sequences");
     si.ATC_sequences.resize(si.number_of_ATC_sequences);
-    for (TATC_sequences& a : si.ATC_sequences) {
+    readEntries(si.ATC_sequences, "ATC sequence", [&](TATC_sequences& a) {
         a.SPN_ATC_start = in.readlword();
         a.number_of_STC_sequences = in.readbyte();
         a.offset_STC_id = in.readbyte();
+        // Checked inside the entry, so a bad count names the ATC sequence that holds it.
         in.checkCount(a.number_of_STC_sequences, 14, "STC sequences");
         a.STC_sequences.resize(a.number_of_STC_sequences);
-        for (TSTCSequence& s : a.STC_sequences) {
+        readEntries(a.STC_sequences, "STC sequence", [&](TSTCSequence& s) {
             s.PCR_PID = in.readword();
             s.SPN_STC_start = in.readlword();
             s.presentation_start_time = in.readlword();
             s.presentation_end_time = in.readlword();
-        }
-    }
+        });
+    });
 }
 
 void readProgramInfo(ByteReader& in, TProgramInfo& pi) {
@@ -178,15 +209,15 @@
     // the PID, length and type bytes.
     in.checkCount(pi.number_of_program_sequences, 8, "program sequences");
     pi.program_sequences.resize(pi.number_of_program_sequences);
-    for (TProgram_sequences& ps : pi.program_sequences) {
+    readEntries(pi.program_sequences, "program sequence", [&](TProgram_sequences& ps) {
         ps.SPN_program_sequence_start = in.readlword();
         ps.program_map_PID = in.readword();
         ps.number_of_streams_in_ps = in.readbyte();
         in.skip(1);  // number_of_groups
         in.checkCount(ps.number_of_streams_in_ps, 4, "program streams");
-        ps.streams.reserve(ps.number_of_streams_in_ps);
-        for (std::size_t i = 0; i < ps.number_of_streams_in_ps; ++i) ps.streams.push_back(readProgramStream(in));
-    }
+        ps.streams.resize(ps.number_of_streams_in_ps);
+        readEntries(ps.streams, "program stream", [&](TProgramStream& s) { s = readProgramStream(in); });
+    });
 }
 
 // Reads CPI as an EP map: a table with one 12-byte entry per stream PID, then one map per entry at
@@ -305,17 +336,19 @@
     // The reserved bytes end the header at 40, where ClipInfo is read without a seek.
     in.skip(12);
 
-    readClipInfoSection(in, x.ClipInfo);
+    // seekSection stays outside readSection: its errors name the section already. readCPI and
+    // ReadWholeExtensionData word their own errors, so nothing is added to those either.
+    readSection("ClipInfo", [&] { readClipInfoSection(in, x.ClipInfo); });
     seekSection(in, x.SequenceInfo_start_address, 8, "SequenceInfo");
-    readSequenceInfo(in, x.SequenceInfo);
+    readSection("SequenceInfo", [&] { readSequenceInfo(in, x.SequenceInfo); });
     seekSection(in, x.ProgramInfo_start_address, 12, "ProgramInfo");
-    readProgramInfo(in, x.ProgramInfo);
+    readSection("ProgramInfo", [&] { readProgramInfo(in, x.ProgramInfo); });
     seekSection(in, x.CPI_start_address, 16, "CPI");
     readCPI(in, x.CPI);
     seekSection(in, x.ClipMark_start_address, 20, "ClipMark");
     // Only ClipMark's length is kept. writeClipInfo takes the rest of the bytes from the file it
     // was given.
-    x.ClipMark_length = in.readlword();
+    readSection("ClipMark", [&] { x.ClipMark_length = in.readlword(); });
 
     // A start address of 0 means the file has no ExtensionData block, and the model's block then
     // stays default.
